When a redirection's file or device cannot be opened, openNamed repeats the same message, name and -1 steps for each of its own refusals. State that outcome once, so no refusal can omit the name or fall through. Messages, failure numbers and check order stay the same.

openNamed makes five refusals of its own: a device that does not open, a wildcard or empty name, a path that does not resolve, a missing input file, and a host file that does not open. Each one calls refuse with a text, a failure number and name, and then returns -1 in a separate statement. Only the text and the number differ. The name argument of refuse has a default, so a new check that left it out would still compile and would lose the name from the recorded cause. A check that forgot the return would go on to the next step after its message.

I put the shared part in a small lambda, refused, at the top of the function. It captures name, takes the text and the number, calls refuse and gives -1, so each refusal becomes a single return. A free function beside openNamed would also work, but every call would have to pass name again, and that argument is part of the repetition. Collecting a text and a number for one common exit would need extra variables and would hide which check decided.

The conditions and their order stay as they are, because the order decides which message the user gets. The refusal by qualifyOrSay keeps its plain return -1, since that function has already said its own message and a second one would be wrong. The choice of HostOperation at the end also stays, as reading and writing map host errors differently.

For output to *.TXT on a mapped drive, the present code says "Invalid file name" with failure 64 and returns -1; the new code does the same through refused. For input from a valid name with no file behind it, both give "File not found", failure 53 and -1. A test should pin the message, number and name for these two cases and for a missing directory, which gives "Path not found" and 76.

@@ -22,33 +22,27 @@
 // Opens the host file a redirection names; -1 after the message.
 int openNamed(dos::FileSystem& fs, const dos::Drives& drives, Devices& devices, const std::string& name, bool output,
               bool append) {
+  // Says the message, with `name` in the cause, and gives the -1 to return.
+  const auto refused = [&name](std::string_view text, int number) {
+    refuse(text, number, name);
+    return -1;
+  };
   // Devices are tried before the file system, so a device name never reaches the path lookup.
   if (const std::string device = deviceOf(name); !device.empty()) {
     const int fd = devices.open(device, output);
     if (fd >= 0) return fd;
-    refuse(message::cannotCreate, dos::failureForHostError(dos::HostOperation::openForWriting, -fd), name);
-    return -1;
+    return refused(message::cannotCreate, dos::failureForHostError(dos::HostOperation::openForWriting, -fd));
   }
   dos::QualifiedName q;
   if (!qualifyOrSay(name, drives, q, message::invalidName)) return -1;
   dos::HostName host;
-  if (q.hasWildcard || name.empty()) {
-    refuse(message::invalidName, failure::badFileName, name);
-    return -1;
-  }
-  if (dos::resolveHostName(fs, drives, q, host) < 0) {
-    refuse(message::pathNotFound, failure::pathNotFound, name);
-    return -1;
-  }
-  if (!output && !host.exists) {
-    refuse(message::fileNotFound, failure::fileNotFound, name);
-    return -1;
-  }
+  if (q.hasWildcard || name.empty()) return refused(message::invalidName, failure::badFileName);
+  if (dos::resolveHostName(fs, drives, q, host) < 0) return refused(message::pathNotFound, failure::pathNotFound);
+  if (!output && !host.exists) return refused(message::fileNotFound, failure::fileNotFound);
   const int fd = output ? fs.openForOutput(host.path, append) : fs.openForReading(host.path);
   if (fd >= 0) return fd;
   const dos::HostOperation op = output ? dos::HostOperation::openForWriting : dos::HostOperation::openForReading;
-  refuse(output ? message::cannotCreate : message::accessDenied, dos::failureForHostError(op, -fd), name);
-  return -1;
+  return refused(output ? message::cannotCreate : message::accessDenied, dos::failureForHostError(op, -fd));
 }
 
 }  // namespace
